The benchmarks that set the common values always play with a feedback of 0.7, an LFO depth of 0.5 and ten more numbers compiled into `setCommonValues`. To see what a timing owes to feedback or to the sweep, one has to change the source and rebuild. I want to replace these values for a single run through the environment variable `BENCH_VALUES`, for example `feedback=0.2,lfo-depth=0`. The stretch must stay fixed, because the tap distances rest on it. An entry that cannot be understood must stop the preparation with an error. Without the variable, everything stays as it is.

`setCommonValues` holds a function-local `constexpr` table of twelve pairs, each a parameter id and a float, and passes every pair to `subject.setParameter`. Nothing outside the function can influence the numbers. Feedback is 0.7, LFO depth is 0.5 and dry/wet is 0.5 in every run of every build. That is right for comparable figures, but it leaves no way to ask a simple question such as how much of a timing comes from the sweep.

Several benchmarks call `setCommonValues` on their subjects before they fill the memory or set taps, so this function is the natural place for the option. If the values change here, each of those callers gets them without knowing about the option. An extra argument would mean changing the declaration and every caller, just to carry a string that comes from outside the program anyway. An environment variable reaches the function directly and leaves its signature alone.

I considered addressing the values by parameter id, as in `6=0.2`, which would need no names at all. But such a setting is hard to read in a shell history, and a wrong digit would silently change a different parameter. So each row of the table gets a name derived from its identifier: `kFeedback` becomes `feedback`, `kLfoDepth` becomes `lfo-depth`. The table then needs a small struct instead of a pair of floats, which also gets rid of storing an id as a float and casting it back.

The stretch needs separate treatment. `lengthValue` turns a gap in samples into a base length for an even pattern, and the pattern is probably even only because the common values set `kStretch` to 0.5. If someone could change the stretch, a situation described as 100 samples from tap to tap would no longer be what its name says. I therefore leave the name in that row empty and reject empty names during the lookup, so no entry can reach it. The comment on `lengthValue` should state this dependency, because it is the reason for the exception. Whether any of the other eleven values affects the tap distances still has to be checked against the engine; their names do not suggest it.

The syntax is a comma-separated list of `name=value` entries. `std::getline` with a comma as delimiter splits it, and `std::strtof` reads the number. I prefer `strtof` to `std::from_chars` here because some standard libraries have been slow to provide the floating-point overloads of the latter. `strtof` follows the C locale, so a decimal point works as long as the program does not call `setlocale` with something else.

With `BENCH_VALUES` unset, the present table and the new one lead to the same twelve calls in the same order: `kFeedback` gets 0.7f, `kLfoDepth` gets 0.5f and `kStretch` gets 0.5f. With `feedback=0.2,lfo-depth=0`, the present code ignores the variable and still passes 0.7f and 0.5f. The new code passes 0.2f for `kFeedback` and 0 for `kLfoDepth`, and the other ten parameters keep their numbers. An empty variable yields no entries, so it behaves like an unset one.

Mistakes must not pass quietly, because a benchmark that ignores a misspelt name prints figures that its reader attributes to the wrong settings. `feedbak=0.2` therefore throws `std::invalid_argument` with the message `BENCH_VALUES: "feedbak=0.2" is not a known name, "=" and a number in 0..1`. The same happens for `feedback`, which has no number, for `feedback=0.2x`, which has trailing characters, and for `stretch=0.4`. An exception suits this better than a message and a default value, since there is no return value to carry a failure. How the benchmark's main function reports an exception still has to be checked; at worst the program terminates, which is still better than a misleading table.

The range check needs some care. The parameters are normalised and nominally 0..1, so both ends are allowed, and 1.5 or -0.1 is refused. `strtof` also accepts `nan` and `inf`. Written as `value >= 0.0f && value <= 1.0f`, the check is false for both, and a number too large for a float becomes infinite and fails in the same way.

Some details follow from `std::getline` and from the exact comparison of names. A single comma at the end is harmless, because no entry follows it. Two commas in a row produce an empty entry, which is an error. A space after a comma becomes part of the next name and makes it unknown, so the list has to be written without spaces there. If a name appears twice, the later entry wins, because each entry overwrites the value in the same row.

The variable should be read once per process rather than at every call. A function-local `static const` does this: its initialisation is thread-safe, and every subject prepared afterwards gets the same values. That matters when the effect and its reference are timed against each other. If the initialisation throws, the static stays uninitialised and the next call tries again, so a wrong entry cannot leave half-replaced values behind. The price is that a test cannot change the variable within one process after the first successful call.

None of this costs anything during a timing. Parsing happens on the first call only, and setting the parameters belongs to the preparation. The file's opening comment should mention the variable, since that is where someone looks who wonders why two runs differ. The figures themselves do not record that a value was replaced, so whoever uses the option has to keep the setting next to the results.

A test should use a subject that records its `setParameter` calls. Without the variable it should expect twelve calls with today's ids and numbers in today's order. In a separate process with `feedback=0.2,lfo-depth=0`, it should expect just those two values to differ. Further processes should pin down that an unknown name, a missing number, a value of 1.5 and an attempt to set `stretch` each throw `std::invalid_argument`, and that 0 and 1 are both accepted.

@@ -3,7 +3,8 @@
  * vector, two input channels and then two output channels, and play hands the subject pointers
  * into it. The helpers turn tap counts, read modes and gaps between taps into the 0..1 values that
  * setParameter takes. fillMemory leaves one tap, read whole, behind it, so a situation's taps have
- * to be set again afterwards with setTaps.
+ * to be set again afterwards with setTaps. The environment variable BENCH_VALUES replaces values that
+ * setCommonValues sets, for a run that asks what feedback or the sweep costs.
  */
 #include "bench/preparation.h"
 
@@ -12,6 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -25,6 +32,8 @@
 /// Blocks shorter than this follow each other: a block of one frame again and again would be DC, which the
 /// filters turn into subnormal numbers.
 constexpr std::int32_t kCycleFrames = 500;
+/// The environment variable with other common values, such as "feedback=0.2,lfo-depth=0".
+constexpr const char* kValuesVariable = "BENCH_VALUES";
 
 /// "Taps #" for so many taps.
 float tapsValue(std::int32_t taps) {
@@ -33,7 +42,8 @@
     return taps == 128 ? 1.0f : (static_cast<float>(taps) - 0.5f) / 127.0f;
 }
 
-/// "Bs Lgh 1" for an even pattern with so many samples from tap to tap.
+/// "Bs Lgh 1" for an even pattern with so many samples from tap to tap. This rests on the common value of
+/// kStretch, which is why the environment cannot replace that one.
 float lengthValue(double gap) {
     // The square root of the gap in seconds: 100 samples give sqrt(100/48000) ≈ 0.046.
     return static_cast<float>(std::sqrt(gap / static_cast<double>(kSampleRate)));
@@ -41,6 +51,58 @@
 
 float setValue(Read read) {
     return read == Read::cubic ? 1.0f : read == Read::linear ? 0.5f : 0.0f;
+}
+
+/// A parameter that is the same in all situations.
+struct CommonValue {
+    std::string_view name; ///< in BENCH_VALUES; empty where the value is fixed
+    reference::Parameter id;
+    float value;
+};
+
+using CommonValues = std::array<CommonValue, 12>;
+
+constexpr CommonValues kCommonValues = {{{"lfo-rate", reference::kLfoRate, 0.5f},
+                                         {"", reference::kStretch, 0.5f},
+                                         {"amp-decay", reference::kAmpDecay, 0.3f},
+                                         {"curve", reference::kCurve, 0.5f},
+                                         {"feedback", reference::kFeedback, 0.7f},
+                                         {"lfo-depth", reference::kLfoDepth, 0.5f},
+                                         {"pre-low-pass", reference::kPreLowPass, 0.8f},
+                                         {"pre-high-pass", reference::kPreHighPass, 0.2f},
+                                         {"pre-pan", reference::kPrePan, 0.5f},
+                                         {"stereo", reference::kStereo, 0.3f},
+                                         {"dry-wet", reference::kDryWet, 0.5f},
+                                         {"out-pan", reference::kOutPan, 0.5f}}};
+
+/// Puts an entry "name=value" in the place of the value with that name. Throws if it makes no sense.
+void replaceValue(CommonValues& values, const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const std::string number = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&name](const CommonValue& common) { return common.name == name; });
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    // False for "nan" as well.
+    const bool inRange = value >= 0.0f && value <= 1.0f;
+    if (name.empty() || found == values.end() || number.empty() || *end != '\0' || !inRange)
+        throw std::invalid_argument(std::string(kValuesVariable) + ": \"" + entry +
+                                    "\" is not a known name, \"=\" and a number in 0..1");
+    found->value = value;
+}
+
+/// The common values, with those from the environment in place.
+CommonValues readCommonValues() {
+    CommonValues values = kCommonValues;
+    const char* const text = std::getenv(kValuesVariable);
+    if (text == nullptr)
+        return values;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        replaceValue(values, entry);
+    return values;
 }
 
 } // namespace
@@ -75,21 +137,10 @@
 }
 
 void setCommonValues(Subject& subject) {
-    using namespace reference;
-    constexpr std::array<std::array<float, 2>, 12> values = {{{kLfoRate, 0.5f},
-                                                              {kStretch, 0.5f},
-                                                              {kAmpDecay, 0.3f},
-                                                              {kCurve, 0.5f},
-                                                              {kFeedback, 0.7f},
-                                                              {kLfoDepth, 0.5f},
-                                                              {kPreLowPass, 0.8f},
-                                                              {kPreHighPass, 0.2f},
-                                                              {kPrePan, 0.5f},
-                                                              {kStereo, 0.3f},
-                                                              {kDryWet, 0.5f},
-                                                              {kOutPan, 0.5f}}};
-    for (const auto& [id, value] : values)
-        subject.setParameter(static_cast<std::int32_t>(id), value);
+    // Read once, so that all subjects of a run get the same values.
+    static const CommonValues values = readCommonValues();
+    for (const CommonValue& common : values)
+        subject.setParameter(common.id, common.value);
 }
 
 void fillMemory(Subject& subject, Buffers& buffers) {
